When the adapter of the lowest-metric default route has no IPv4 address, `DetectLocal` falls back straight to loopback, even if another default route leads through an adapter that has one. The link then sits on 127.0.0.1 while a usable network is there. The fallback should try the adapters of the other default routes, by metric, before it takes loopback. Entries that `TEthernetAdapterInfoList::Refresh` builds also have an empty `Gateway`, while `LoadByName` fills it for the same adapter. They should carry the gateway too. What the two public route-table functions return must stay the same.

Two things go wrong with default routes here, and both come from information that is read and then dropped. `FallbackLocalAdapter` asks `DefaultRouteAdapterFromRouteTable` for one adapter name, so it learns only the winner by metric. `Refresh` passes four of the five fields of each `TPlatformAdapter` to `Add`, and the one it leaves out is `Gateway`.

The fallback matters when no adapter carries the address of the host name, which is common on Linux hosts whose name resolves to 127.0.1.1. The present code looks for a table row whose name equals the single route adapter and whose address does not read as 0. If that row has the address 0.0.0.0, the search fails, and the next step is already the loopback search. Nothing asks whether a second default route exists.

Take a route table with default routes on eth0 at metric 100 and wlan0 at metric 600, where eth0 has 0.0.0.0 and wlan0 has 192.168.1.20 with mask 255.255.255.0. Today the winner is eth0, its address reads as 0, and `DetectLocal` ends on the loopback row with 127.0.0.1. With the routes tried in order, eth0 is passed over, wlan0 is taken, and `Broadcast` becomes 192.168.1.255. `uCommunication.cpp` calls `DetectLocal` for its link adapter, so this choice probably decides whether any unit can be reached without a manual selection.

One cheap remedy would be to drop addressless adapters inside `DefaultRouteAdapterFromRouteTable`. That function takes only the text of the routing table and knows nothing of addresses, and its contract is to name the adapter of the lowest metric. I leave its result alone and put the ordered list of default routes behind it. The public function then returns the first name of that list, and the fallback walks the whole list.

The order has to reproduce the present rule exactly. Today a later row replaces `best` only when its metric is strictly lower, so a tie keeps the earlier row. `std::stable_sort` by `Metric` keeps equal rows in table order, so the first element of the sorted list is the same row that `best` points to now. With no default route the list is empty, and the function still returns an empty `QString`.

What counts as a default route also stays as it is: destination 0, mask 0 and the up flag. A VPN's route to 0.0.0.0/1 starts at destination 0 but has a nonzero mask, so it must not become a candidate in the fallback. I move this rule into a small member of `TRoute`, because the ordered list needs it and it deserves one definition with its comment beside it.

`DefaultGatewaysFromRouteTable` is looser: it takes any row to destination 0 with the gateway flag and does not look at the mask. The header describes it in those terms, and the task asks for no change in its result. I keep the looser rule and say so in a comment, so that nobody later swaps in the stricter one by accident. The first row of an adapter still wins there.

Both consumers test `Destination == 0`, so the rows to other destinations are built only to be thrown away. `ParseRouteTable` currently splits the whole text into a list of lines and makes a `TRoute` from every complete row. On a router with a long table that is a lot of work for a handful of default routes. Since the ordered list would be another reader of the same rows, I filter in the parser: it takes one line at a time, checks the destination first, and goes on only when it is 0. `TRoute` then no longer needs a `Destination` field.

The strictness of the parser must survive this. A line with fewer than eight columns is still skipped, which covers the empty piece after the final newline. A destination that does not parse gives 0 from `toUInt`, so the `ok` flag has to be tested together with the value, otherwise a garbled row would pass as a default route. A row to destination 0 whose gateway, flags, metric or mask does not parse is still dropped whole. The first line, with the column names, is skipped by starting after the first newline, and a text without any newline gives no routes, as before.

For the missing gateway, I could add a parameter to `Add`, but that signature is declared in the header and other code may use it. Setting `Gateway` on the last entry after each `Add` would work, but it would be one more hand-written copy of the fields. `DetectLocal` and `LoadByName` already copy them one by one, and the omission in `Refresh` is just the kind of mistake such copies invite. One function that turns a `TPlatformAdapter` into a `TEthernetAdapterInfo`, gateway included, can serve all three.

With a table row for eth0 whose `Gateway` is 192.168.1.1, `LoadByName` gives that text today, while the entry for eth0 after `Refresh` has an empty `Gateway`. Once both go through the same conversion, both hold 192.168.1.1. A row without a gateway gives an empty text in both. An entry made by a direct call to `Add` still has no gateway, because `Add` is not told one, and I note that above it.

`DetectLocal` becomes shorter with the conversion. Today it copies the fields first, then checks the mask, and wipes everything on failure. I check the adapter and its mask before assigning anything, and call `Clear` when either is unusable, so a failed call still leaves an empty object and returns false. The present second check, on `Broadcast`, can go: `IPToStr` prints four groups of one byte each, so the broadcast text is always valid once it is derived. `LoadByName` still leaves the object untouched when the name is not found, since the assignment comes after that return.

I do not extend the search to skip an adapter that has an address but a malformed mask. The platform table probably never contains one, and today such an adapter makes `DetectLocal` fail. Keeping that outcome limits the new behaviour to the case that is actually wrong, the adapter without an address. A default route whose adapter is missing from the adapter table is also passed over, because no row matches its name, and the next route gets its turn.

Tests can pin this with made-up tables, as the suite already replaces all three readers. The main case is the eth0 and wlan0 table above, with the routes listed in both orders, since the metric and not the position must decide. Beside it belong a tie in the metric, both routed adapters without an address, which must still give loopback, and a 0.0.0.0/1 route that must not be chosen. For the list, `Refresh` should give each entry the `Gateway` of its row, equal to what `LoadByName` gives for a name that occurs once.

@@ -3,10 +3,11 @@
  * masks and unit addresses against an adapter's network, and lists the host's adapters with their
  * default gateways. The adapter table, the host's own address and the kernel routing table each
  * come from a platform reader unless a test set a replacement, which ReadThrough consults on every
- * call. TEthernetAdapterInfo fills itself from that table, by the host name's address with a
- * default-route or loopback fallback (DetectLocal) or by name (LoadByName), deriving Broadcast
- * from address and mask. TEthernetAdapterInfoList owns one TEthernetAdapterInfo per table row,
- * rebuilt whole by Refresh.
+ * call. TEthernetAdapterInfo fills itself from that table, by the host name's address (DetectLocal,
+ * which falls back to the adapters of the default routes in the order of their metrics, then to
+ * loopback) or by name (LoadByName), deriving Broadcast from address and mask.
+ * TEthernetAdapterInfoList owns one TEthernetAdapterInfo per table row, gateway included, rebuilt
+ * whole by Refresh.
  */
 #include "uEthernetUtils.h"
 
@@ -131,40 +132,79 @@
 constexpr unsigned RouteFlagUp = 0x1;        // RTF_UP
 constexpr unsigned RouteFlagGateway = 0x2;   // RTF_GATEWAY
 
-// One line of the kernel's routing table: the columns this program uses. The kernel prints
-// addresses and masks as the raw network-order word, the metric in decimal.
+// One line of the kernel's routing table whose destination is 0, whatever its mask: the columns
+// this program uses. The kernel prints addresses and masks as the raw network-order word, the
+// metric in decimal.
 struct TRoute {
     QString Adapter;
-    uint32_t Destination = 0;
     uint32_t Gateway = 0;
     unsigned Flags = 0;
     uint32_t Metric = 0;
     uint32_t Mask = 0;
+
+    // A route to 0.0.0.0/1 (VPNs add one) starts at destination 0 too, but is no default.
+    bool IsDefault() const { return Mask == 0 && (Flags & RouteFlagUp) != 0; }
+    bool HasGateway() const { return (Flags & RouteFlagGateway) != 0; }
 };
 
-QList<TRoute> ParseRouteTable(const QByteArray& table)
+// The route in one line of the table; nothing when the line is incomplete or garbled, or when its
+// destination is not 0.
+std::optional<TRoute> ParseZeroRoute(const QByteArray& line)
+{
+    // simplified() folds tabs and runs of spaces, so split yields the columns; columns 4 and 5
+    // are not used.
+    const QList<QByteArray> columns = line.simplified().split(' ');
+    // Short lines, such as the empty one after the final newline, are skipped.
+    if (columns.size() < 8)
+        return std::nullopt;
+    // A destination that fails to parse reads as 0 as well, so the flag is tested with the value.
+    bool okDestination = false;
+    const uint32_t destination = columns[1].toUInt(&okDestination, 16);
+    if (!okDestination || destination != 0)
+        return std::nullopt;
+    TRoute route;
+    bool okGateway = false, okFlags = false, okMetric = false, okMask = false;
+    route.Adapter = QString::fromLocal8Bit(columns[0]);
+    route.Gateway = columns[2].toUInt(&okGateway, 16);
+    route.Flags = columns[3].toUInt(&okFlags, 16);
+    route.Metric = columns[6].toUInt(&okMetric, 10);
+    route.Mask = columns[7].toUInt(&okMask, 16);
+    // A row with any column that fails to parse is dropped whole rather than kept with zeros.
+    if (!okGateway || !okFlags || !okMetric || !okMask)
+        return std::nullopt;
+    return route;
+}
+
+// The routes to destination 0, in table order. The table is walked line by line, as a router's
+// can be long while only these few rows matter.
+QList<TRoute> ParseZeroRoutes(const QByteArray& table)
 {
     QList<TRoute> routes;
-    const QList<QByteArray> lines = table.split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) {   // line 0 holds the column names
-        // simplified() folds tabs and runs of spaces, so split yields the columns; columns 4 and 5
-        // are not used.
-        const QList<QByteArray> columns = lines[i].simplified().split(' ');
-        // Short lines, such as the empty one after the final newline, are skipped.
-        if (columns.size() < 8)
-            continue;
-        TRoute route;
-        bool okDestination = false, okGateway = false, okFlags = false, okMetric = false, okMask = false;
-        route.Adapter = QString::fromLocal8Bit(columns[0]);
-        route.Destination = columns[1].toUInt(&okDestination, 16);
-        route.Gateway = columns[2].toUInt(&okGateway, 16);
-        route.Flags = columns[3].toUInt(&okFlags, 16);
-        route.Metric = columns[6].toUInt(&okMetric, 10);
-        route.Mask = columns[7].toUInt(&okMask, 16);
-        // A row with any column that fails to parse is dropped whole rather than kept with zeros.
-        if (okDestination && okGateway && okFlags && okMetric && okMask)
+    // Starting behind the first newline skips the line that holds the column names.
+    qsizetype lineEnd = table.indexOf('\n');
+    while (lineEnd >= 0) {
+        const qsizetype lineStart = lineEnd + 1;
+        lineEnd = table.indexOf('\n', lineStart);
+        // The last line may lack its newline: a length of -1 takes the rest of the text.
+        const qsizetype length = lineEnd < 0 ? -1 : lineEnd - lineStart;
+        if (const std::optional<TRoute> route = ParseZeroRoute(table.mid(lineStart, length)))
+            routes.append(*route);
+    }
+    return routes;
+}
+
+// The default routes in the order in which the kernel prefers them.
+QList<TRoute> DefaultRoutesByMetric(const QByteArray& table)
+{
+    QList<TRoute> routes;
+    for (const TRoute& route : ParseZeroRoutes(table)) {
+        if (route.IsDefault())
             routes.append(route);
     }
+    // Lowest metric first, and a tie keeps the table's order: eth0 at 100 comes before wlan0 at
+    // 600.
+    std::stable_sort(routes.begin(), routes.end(),
+                     [](const TRoute& left, const TRoute& right) { return left.Metric < right.Metric; });
     return routes;
 }
 
@@ -241,9 +281,11 @@
 QHash<QString, QString> DefaultGatewaysFromRouteTable(const QByteArray& table)
 {
     QHash<QString, QString> gateways;
-    for (const TRoute& route : ParseRouteTable(table)) {
+    // Every route to destination 0 with a gateway counts here, whatever its mask; the first one
+    // of an adapter is kept.
+    for (const TRoute& route : ParseZeroRoutes(table)) {
         // Bytes of the network-order word in memory order are the dotted groups from the first.
-        if (route.Destination == 0 && (route.Flags & RouteFlagGateway) && !gateways.contains(route.Adapter))
+        if (route.HasGateway() && !gateways.contains(route.Adapter))
             gateways.insert(route.Adapter, IPToStr(qFromBigEndian(route.Gateway)));
     }
     return gateways;
@@ -251,16 +293,8 @@
 
 QString DefaultRouteAdapterFromRouteTable(const QByteArray& table)
 {
-    const QList<TRoute> routes = ParseRouteTable(table);
-    const TRoute* best = nullptr;
-    for (const TRoute& route : routes) {
-        // A route to 0.0.0.0/1 (VPNs add one) starts at destination 0 too, but is no default.
-        const bool isDefault = route.Destination == 0 && route.Mask == 0 && (route.Flags & RouteFlagUp);
-        // Lowest metric wins, and a tie keeps the earlier row: eth0 at 100 beats wlan0 at 600.
-        if (isDefault && (!best || route.Metric < best->Metric))
-            best = &route;
-    }
-    return best ? best->Adapter : QString();
+    const QList<TRoute> routes = DefaultRoutesByMetric(table);
+    return routes.isEmpty() ? QString() : routes.first().Adapter;
 }
 
 void SetAdapterTableReader(TAdapterTableReader reader)
@@ -314,6 +348,16 @@
 {
 }
 
+// One row of the adapter table as a value holder: every column is taken over, Gateway included,
+// and Broadcast is derived from address and mask. Whatever is filled from the table goes through
+// here, so that no reader of it misses a column.
+static TEthernetAdapterInfo InfoFromTableRow(const TPlatformAdapter& adapter)
+{
+    TEthernetAdapterInfo info(adapter.AdapterName, adapter.Description, adapter.IPAddress, adapter.SubnetMask);
+    info.Gateway = adapter.Gateway;
+    return info;
+}
+
 // Every field goes back to its default, Broadcast and Gateway included.
 void TEthernetAdapterInfo::Clear()
 {
@@ -322,18 +366,21 @@
 
 // The adapter DetectLocal takes when none carries the host name's address: the one that
 // carries the default route, as the host's own traffic leaves through it, else the loopback
-// adapter. An adapter without an address would make the link broadcast to 255.255.255.255.
+// adapter. Of several default routes, the one of the lowest metric whose adapter has an address
+// counts: an adapter without one would make the link broadcast to 255.255.255.255.
 static std::optional<TPlatformAdapter> FallbackLocalAdapter()
 {
     const QList<TPlatformAdapter> table = ReadAdapterTable();
-    const QString routeAdapter = DefaultRouteAdapterFromRouteTable(ReadRouteTable());
-    const auto routed = std::find_if(table.begin(), table.end(), [&routeAdapter](const TPlatformAdapter& adapter) {
-        // An empty route adapter matches none, and an adapter whose address reads as 0 is passed
-        // over.
-        return !routeAdapter.isEmpty() && adapter.AdapterName == routeAdapter && StrToIP(adapter.IPAddress) != 0;
-    });
-    if (routed != table.end())
-        return *routed;
+    const QList<TRoute> routes = DefaultRoutesByMetric(ReadRouteTable());
+    for (const TRoute& route : routes) {
+        // An adapter that the table lacks, or whose address reads as 0, leaves the choice to the
+        // next route.
+        const auto routed = std::find_if(table.begin(), table.end(), [&route](const TPlatformAdapter& adapter) {
+            return adapter.AdapterName == route.Adapter && StrToIP(adapter.IPAddress) != 0;
+        });
+        if (routed != table.end())
+            return *routed;
+    }
     const auto loopback = std::find_if(table.begin(), table.end(), [](const TPlatformAdapter& adapter) {
         return StrToIP(adapter.IPAddress) >> 24 == 127;
     });
@@ -351,22 +398,14 @@
         adapter = FindAdapter(&TPlatformAdapter::IPAddress, localIP);
     if (!adapter)
         adapter = FallbackLocalAdapter();
-    if (adapter) {
-        IPAddress = adapter->IPAddress;
-        SubnetMask = adapter->SubnetMask;
-        AdapterName = adapter->AdapterName;
-        Description = adapter->Description;
-        Gateway = adapter->Gateway;
-    }
-    // Fields are copied before this check; on any failure Clear wipes them, so the object is
-    // either fully filled or empty.
-    if (adapter && IsValidIPText(SubnetMask)) {
-        Broadcast = GetBroadcastText(IPAddress, SubnetMask);
-        if (IsValidIPText(Broadcast))
-            return true;
-    }
-    Clear();
-    return false;
+    // Without an adapter, or with a mask that gives no broadcast, the old contents go too, so the
+    // object is either fully filled or empty.
+    if (!adapter || !IsValidIPText(adapter->SubnetMask)) {
+        Clear();
+        return false;
+    }
+    *this = InfoFromTableRow(*adapter);
+    return true;
 }
 
 bool TEthernetAdapterInfo::LoadByName(const QString& name)
@@ -374,12 +413,7 @@
     const std::optional<TPlatformAdapter> adapter = FindAdapter(&TPlatformAdapter::AdapterName, name);
     if (!adapter)
         return false;
-    IPAddress = adapter->IPAddress;
-    SubnetMask = adapter->SubnetMask;
-    Description = adapter->Description;
-    Gateway = adapter->Gateway;
-    AdapterName = name;
-    Broadcast = GetBroadcastText(IPAddress, SubnetMask);
+    *this = InfoFromTableRow(*adapter);
     return true;
 }
 
@@ -393,6 +427,7 @@
         FItems.pop_back();
 }
 
+// An entry added this way has no gateway; those that Refresh builds take it from the table.
 void TEthernetAdapterInfoList::Add(const QString& adapterName, const QString& description, const QString& ipAddress,
                                    const QString& subnetMask)
 {
@@ -420,7 +455,7 @@
     const QList<TPlatformAdapter> table = ReadAdapterTable();
     Clear();
     for (const TPlatformAdapter& adapter : table)
-        Add(adapter.AdapterName, adapter.Description, adapter.IPAddress, adapter.SubnetMask);
+        FItems.push_back(std::make_unique<TEthernetAdapterInfo>(InfoFromTableRow(adapter)));
 }
 
 QStringList TEthernetAdapterInfoList::ItemTexts() const
